`quelvora demo` hides part of what happens to its remittances. Warnings raised during generation are lost, error messages do not say which file they concern, and a multi-line message keeps its carriage returns. A failed bank return reads as a failed remittance, and an unreadable remittance stops the remaining accounts. A remittance can also be missing without a word. Each warning, error and missing remittance should be reported on standard error under its file, or its key when there is no file name yet, with a closing count of those not generated. Exit codes stay as they are.

The core of the problem is `AvisosTerminal`, the object `demo` hands to `geraRemessa` to receive its messages. It overrides `informacao` and `erro` but not `advertencia`. In the base class `Avisos`, `advertencia` forwards to `informacao` by default. `demo` builds the object with `informa` set to false, so `informacao` prints nothing, and every warning takes that same path and disappears.

That default makes sense for a receiver that shows all its information, but this one deliberately silences the success notice. Passing true instead would bring the warnings back, but on standard output, mixed with the success notice that `demo` chose not to print. The right fix is for `AvisosTerminal` to override `advertencia` itself and send warnings to standard error, next to the errors.

Once warnings are visible, they need a subject. `demo` loops over the remittances of many accounts, and `erro` prints the bare message, so a reader cannot tell which file it belongs to. The catch block in the same loop already prefixes the output path and a colon, so I follow that form. `AvisosTerminal` takes the file in its constructor, and `demo` creates one object per remittance instead of one for the whole run. Its only construction in this code is the one in `demo`, so changing the constructor should affect nothing else.

Line breaks are the next gap. The library's messages are written for message boxes and may separate lines with a carriage return. `InteracaoTerminal` has a private static `linhas` that converts them, while `AvisosTerminal` writes the text raw. On a terminal, a raw carriage return moves the cursor back to the start of the line, so the second half of a message overwrites the first. I move `linhas` out to a free function above both classes, with its body unchanged. The unqualified calls inside `InteracaoTerminal` then resolve to the free function and keep their output.

Take a run with `--pasta demo`, a remittance whose file is `demo/A.REM`, and a warning whose text is "Linha um", a carriage return, then "Linha dois". Today `advertencia` falls through to `informacao`, `m_informa` is false, and nothing is printed. With the override, standard error gets `demo/A.REM: Linha um` followed by `Linha dois` on its own line. If the same text arrives through `erro`, today it is printed without the file name and with the carriage return still in it; afterwards it reads exactly like the warning.

Then there is the case where `geraRemessa` returns with `gerado` false. The loop only has a branch for `r.gerado`, so in the other case it moves on silently and relies on the generation having called `erro`. It probably does so in most cases, but nothing in `demo` guarantees it. I let `AvisosTerminal` remember whether an error was told, and when none was, `demo` reports `kGeracaoFalhou`, the outcome text the library already defines for this situation. A warning alone does not count as an error here, because it does not say that the file is missing.

I considered printing `kGeracaoFalhou` whenever `gerado` is false, without tracking anything. That would probably repeat the same sentence for every ordinary failure that the generation has already explained. One boolean in the receiver avoids the repetition and keeps the more specific message when there is one.

The bank's answer has a different problem. `retornoDemo` runs inside the same `try` as the generation, after `imprime` and after `gerados` is incremented. If `respondeRemessaDemo` throws, for example because the return file cannot be written, the catch prints the remittance's path and the exception text. The user has just seen that remittance listed as generated and now reads what looks like its refusal. I catch the exception inside `retornoDemo` and say that the demonstration return was not generated. The path at the front is still the remittance's, as in the existing "sem retorno de demonstração" line.

Concretely, suppose `demo/A.REM` is written with 3 titles and the return then fails with the text "disco cheio". Today the output is `demo/A.REM  3 títulos` and then `demo/A.REM: disco cheio`. Afterwards the second line is `demo/A.REM: retorno de demonstração não gerado: disco cheio`. The remittance still counts as generated in both versions, which is correct, since its file exists.

The comment in the catch says that one account's writer refusing its remittance does not stop the others, but `leRemessa` and the file naming sit before the `try`. `leRemessa` throws `quelvora::Erro` when the remittance does not exist, and a database error could probably surface there too. Such an exception leaves the loop and ends the command. I move both steps inside the `try`. No file name exists at that point, so the message uses "remessa" and the key until `saida` is known, and I reword the comment to cover any failure of the remittance.

The rule for two accounts whose files have the same name stays as it is, with the same `nomes` set and the same suffix built from `d.conta`. A remittance that fails in `leRemessa` never reaches `nomes.insert`, so it does not reserve a name. One that the writer refuses has already reserved its name, exactly as today, so the other accounts' files keep the names they currently get.

The end of the command also needs a word. `demo` returns 1 when `gerados` is zero, including when `preparaRemessasDemo` gives no remittances at all, and then nothing explains the failure. When only some remittances fail, it returns 0 and the individual messages may have scrolled away. I add a short closing notice on standard error: either that there was nothing to generate, or how many of the prepared remittances were not generated. To count them, I keep the prepared list in a variable instead of iterating over the temporary. When every remittance succeeds, the notice prints nothing.

I leave the exit code alone. Returning a failure for a partial run would be defensible, but scripts may depend on 0 meaning that at least one file was made, and the closing count already tells a person what is missing. The success notice also stays silent, because `demo` still passes false for `informa` and `imprime` already prints a line for each generated file.

A test should pin down the separation of streams: a warning during a successful generation appears on standard error with its file, and standard output gains nothing. It should also check that a refused remittance is named once, that later accounts still produce files after one that cannot be read, and that a failing return leaves the remittance counted as generated. For the count, one failure out of three should read "1 de 3 remessas de demonstração não foi gerada", and the exit code should be 0 while the other two files exist.

@@ -28,17 +28,34 @@
 namespace quelvora::ferramenta {
 namespace {
 
-// Messages of the generation: errors on standard error; the success notice only when asked.
+// The boxes' line breaks (CR) as the terminal's.
+std::string linhas(std::string m) {
+    std::replace(m.begin(), m.end(), '\r', '\n');
+    return m;
+}
+
+// Messages of one remittance's generation: errors and warnings on standard error, under the file
+// they are about; the success notice only when asked.
 class AvisosTerminal : public remessa::Avisos {
 public:
-    explicit AvisosTerminal(bool informa) : m_informa(informa) {}
+    AvisosTerminal(std::string arquivo, bool informa) : m_arquivo(std::move(arquivo)), m_informa(informa) {}
     void informacao(const std::string& m) override {
-        if (m_informa) std::cout << m << "\n";
-    }
-    void erro(const std::string& m) override { std::cerr << m << "\n"; }
+        if (m_informa) std::cout << linhas(m) << "\n";
+    }
+    void erro(const std::string& m) override {
+        m_errou = true;
+        mostra(m);
+    }
+    // Not left to the default, which makes it an information: it would be lost with the notice.
+    void advertencia(const std::string& m) override { mostra(m); }
+    [[nodiscard]] bool errou() const { return m_errou; }  // an error was told
 
 private:
+    void mostra(const std::string& m) const { std::cerr << m_arquivo << ": " << linhas(m) << "\n"; }
+
+    std::string m_arquivo;
     bool m_informa;
+    bool m_errou = false;
 };
 
 int inteiro(const std::string& texto, const char* opcao) {
@@ -54,7 +71,14 @@
 // The bank's answer to a demo remittance, for the accounts whose reader the library has.
 void retornoDemo(const QSqlDatabase& db, const remessa::RemessaDemo& d, const std::string& remessa,
                  const std::string& banco) {
-    const retornos::RespostaDemo resposta = retornos::respondeRemessaDemo(db, d.conta, remessa, d.rotina);
+    retornos::RespostaDemo resposta;
+    try {
+        resposta = retornos::respondeRemessaDemo(db, d.conta, remessa, d.rotina);
+    } catch (const std::exception& e) {
+        // The remittance was made: the failure is its return's alone.
+        std::cerr << remessa << ": retorno de demonstração não gerado: " << linhas(e.what()) << "\n";
+        return;
+    }
     if (!resposta.retorno) {
         std::cout << remessa << "  sem retorno de demonstração: " << resposta.motivo << "\n";
         return;
@@ -141,16 +165,24 @@
     }
 
 private:
-    // The boxes' line breaks (CR) as the terminal's.
-    static std::string linhas(std::string m) {
-        std::replace(m.begin(), m.end(), '\r', '\n');
-        return m;
-    }
     std::string m_saida, m_pasta;
 };
 
 void imprime(const remessa::ResultadoGeracao& r) {
     std::cout << r.arquivo << "  " << r.titulos << (r.titulos == 1 ? " título" : " títulos") << "\n";
+}
+
+// How the demo ended, when not every remittance became a file.
+void avisaNaoGeradas(int preparadas, int geradas) {
+    if (preparadas == 0) {
+        std::cerr << "Aviso: não há remessas de demonstração a gerar.\n";
+        return;
+    }
+    const int faltam = preparadas - geradas;
+    if (faltam > 0)
+        std::cerr << "Aviso: " << faltam << " de " << preparadas
+                  << (preparadas == 1 ? " remessa" : " remessas") << " de demonstração "
+                  << (faltam == 1 ? "não foi gerada" : "não foram geradas") << ".\n";
 }
 
 // Homologated accounts the demo could not give a key (no title to take it from): said, not hidden.
@@ -235,33 +267,40 @@
         std::cout << "Banco de dados de demonstração criado: " << banco << "\n";
     }
     const SessaoErp sessao(banco);
-    AvisosTerminal avisos(false);
     const auto l = localizador();
     int gerados = 0;
     const QSqlDatabase db = sessao.conexao();
     avisaSemChave(remessa::registraChavesHomologadasDemo(db, l));
     std::set<std::string> nomes;
-    for (const remessa::RemessaDemo& d : remessa::preparaRemessasDemo(db, l)) {
-        const remessa::DadosRemessa dados = remessa::leRemessa(db, d.remessa);
-        // Two accounts of one bank name their first remittances alike: the second file takes its
-        // account's key, so that it does not replace the first.
-        std::filesystem::path nome = remessa::nomeArquivoRemessa(dados, d.prefixo, d.extensao);
-        if (!nomes.insert(nome.string()).second)
-            nome = nome.stem().string() + "_" + std::to_string(d.conta) + nome.extension().string();
-        const std::string saida = (pasta / nome).string();
+    const auto preparadas = remessa::preparaRemessasDemo(db, l);
+    for (const remessa::RemessaDemo& d : preparadas) {
+        // What a failure is told under: the remittance's key until its file has a name.
+        std::string assunto = "remessa " + std::to_string(d.remessa);
         try {
+            const remessa::DadosRemessa dados = remessa::leRemessa(db, d.remessa);
+            // Two accounts of one bank name their first remittances alike: the second file takes its
+            // account's key, so that it does not replace the first.
+            std::filesystem::path nome = remessa::nomeArquivoRemessa(dados, d.prefixo, d.extensao);
+            if (!nomes.insert(nome.string()).second)
+                nome = nome.stem().string() + "_" + std::to_string(d.conta) + nome.extension().string();
+            const std::string saida = (pasta / nome).string();
+            assunto = saida;
             SetEmpresa(static_cast<double>(dados.empresa));
+            AvisosTerminal avisos(saida, false);
             const remessa::ResultadoGeracao r = remessa::geraRemessa(db, d.remessa, saida, l, avisos);
             if (r.gerado) {
                 imprime(r);
                 ++gerados;
                 retornoDemo(db, d, saida, banco);
+            } else if (!avisos.errou()) {
+                avisos.erro(remessa::kGeracaoFalhou);
             }
         } catch (const std::exception& e) {
-            // One account's writer refusing its remittance does not stop the others.
-            std::cerr << saida << ": " << e.what() << "\n";
+            // One account's remittance failing does not stop the others.
+            std::cerr << assunto << ": " << linhas(e.what()) << "\n";
         }
     }
+    avisaNaoGeradas(static_cast<int>(preparadas.size()), gerados);
     return gerados > 0 ? 0 : 1;
 }
 
